The datetime arithmetic code keeps private versions of things the interval unit already defines: a wrapping 32-bit negation, the fold of a day-second interval into seconds, the split of a total back into interval slots, and unit sizes such as 86400 and 100000. If the two sides drift apart, datetime results and interval results stop agreeing. We want these interval rules to have a single definition that the datetime arithmetic relies on. Results must stay exactly as they are, including the 31-day month in subtraction, the mixed signs it can produce, and intervals holding INT32_MIN.

The weakness here is duplication across a unit boundary. interval.h already publishes the unit sizes, `wrap_negate`, `interval_slot_count`, `interval_total_seconds` and `qwz_month_or_second_to_internal`. The datetime arithmetic writes the same facts out again as `negate32`, a four-line `delta` expression, bare 12, 86400, 3600 and 60, and a hand-made split into slots. Nothing is wrong with the values today, so this is purely a question of where each rule lives.

Negation is the simplest case. `negate32` computes `0u` minus the unsigned value and casts back, which is what `wrap_negate` does, so INT32_MIN still maps to itself. `negate_interval` then branches on the kind only to decide how many slots to touch: year and month for a year-month interval, the whole array for a day-second one, and nothing otherwise. `interval_slot_count` returns 2, 5 and 0 for those cases, and year and month are slots 0 and 1, so one loop over the used slots covers all three branches. A year-month interval of 1 year 2 months becomes -1 and -2 both ways, and its other three slots stay untouched.

The seconds fold in `add_day_second` is term for term what `interval_total_seconds` returns, in 64 bits from the first multiplication. An interval of 1 day 2 hours gives 86400 plus 7200, so 93600, under the present expression and under the helper. The helper ignores the fraction, and so does the present code, whose comment leaves the fraction to the caller. That comment therefore stays true.

`month_total` and `second_total` work on datetime fields, not on an interval, so there is no helper to call for them. Their results do end up in interval slots, however, so I want them to use the interval unit's named sizes. Those constants are `std::int64_t`, which makes the explicit casts redundant: a 16-bit field multiplied by one of them is already 64-bit. Day 2 at 10:00:00 still gives 208800.

For the fraction I prefer to keep `kSubFractionPerSecond` as a name and define it from `QWZ_FRACTION_PER_SECOND`. Replacing its uses directly would also work, but the constant sits next to `kAddFractionPerSecond`, and that pair records that addition and subtraction count fractions in different units. The name stays 64-bit, so the carry arithmetic that uses it is unaffected. I leave the addition constant alone, because its value of 1000000000 is not the interval unit.

The split at the end of the subtraction needs the most care. `qwz_month_or_second_to_internal` takes months, seconds and a fraction and writes the slots by the destination's kind, truncating toward zero. For a year-month interval that matches the present code: `md` of -14 gives -1 year and -2 months. For a day-second interval it writes days, hours, minutes, seconds and the fraction, but it knows nothing about the rule that each month of difference counts as 31 days.

The tempting shortcut is to add `md * 31` days to `sd` and split once, but that changes results when the two differences have opposite signs. Take 2024-02-01 09:00:00 minus 2024-01-01 10:00:00, where `md` is 1 and `sd` is -3600. The present lines give 31 days and -1 hour. A single split of 2674800 seconds gives 30 days and 23 hours. It is the same length of time but different fields, and callers read the fields. So I split `sd` on its own and add the 31-day months to the day slot afterwards. For this example the helper writes 0 days and -1 hour, then the addition makes it 31 days and -1 hour, as before.

Adding into the slot does the last sum in 32 bits, where the present code sums in 64 bits and narrows. Years, months and days are 16-bit fields, so `md * 31` stays below 27 million in magnitude and the days from `sd` stay below 69 thousand. The sum cannot overflow. The helper returns -1 only for a NULL destination, and the present code already reads `inter->hdr.type` at this point, so I can ignore its status. Any other kind is left unwritten, as now, and the nested check still follows.

No signature changes, so the header and its callers are unaffected. `datetime_compare.cpp` uses `with_utc_pair`, which this work does not touch. The comments that mention `negate32` and the truncating division have to follow the code, and the order of the split and the day addition deserves its own comment, because folding them together looks harmless.

A test should pin the opposite-sign example above with a day-second interval, expecting 31 days and -1 hour, together with a year-month difference of -14 months. For subtraction of an interval, it is worth checking that a year-month operand comes back with only year and month negated and that a slot holding INT32_MIN keeps that value. These checks should hold both before and after the work, which is the point of a refactor.

@@ -31,7 +31,7 @@
 constexpr ub4 API_DATETIME_SUBTRACT = 141;
 
 constexpr std::int64_t kAddFractionPerSecond = 1000000000;
-constexpr std::int64_t kSubFractionPerSecond = 100000;
+constexpr std::int64_t kSubFractionPerSecond = QWZ_FRACTION_PER_SECOND;
 
 // The first diagnostic is raised by check_operands when the source is not a zoned timestamp; the
 // second by QWZDateTimeSubtract when the two datetimes' types differ.
@@ -43,19 +43,12 @@
 // Result flags the add routine lets through: none, year zero alone, 0x800.
 bool add_flags_accepted(ub4 flags) { return flags == 0 || flags == DATE_YEAR_ZERO || flags == 0x800u; }
 
-// 32-bit negation that wraps INT32_MIN onto itself instead of overflowing.
-sb4 negate32(sb4 v) { return static_cast<sb4>(0u - static_cast<ub4>(v)); }
-
 // A year-month interval has only its year and month negated; a day-second interval has every slot
-// negated, fraction included. Any other kind is left as it is. negate32 keeps INT32_MIN as
-// INT32_MIN.
+// negated, fraction included. Any other kind uses no slot and is left as it is. wrap_negate keeps
+// INT32_MIN as INT32_MIN.
 void negate_interval(QWZInterval *inter) {
-  if (inter->hdr.type == INTERVAL_KIND_YM) {
-    inter->slot[QWZ_IV_YEAR] = negate32(inter->slot[QWZ_IV_YEAR]);
-    inter->slot[QWZ_IV_MONTH] = negate32(inter->slot[QWZ_IV_MONTH]);
-  } else if (inter->hdr.type == INTERVAL_KIND_DS) {
-    for (sb4 &s : inter->slot) s = negate32(s);
-  }
+  const int used = qwz::interval_slot_count(inter->hdr.type);
+  for (int i = 0; i < used; ++i) inter->slot[i] = qwz::wrap_negate(inter->slot[i]);
 }
 
 // With is_add 0 the months arrive already negated. For example, a source month of 2 and im -3 give
@@ -99,10 +92,7 @@
 // is converted back to calendar fields. The fraction is left to the caller.
 void add_day_second(const QWZDateTime *dt, const QWZInterval *inter, QWZDateTime *result) {
   const QWZDate source = qwz::datetime_date(dt);
-  const std::int64_t delta = static_cast<std::int64_t>(inter->slot[QWZ_IV_DAY]) * 86400 +
-                             static_cast<std::int64_t>(inter->slot[QWZ_IV_HOUR]) * 3600 +
-                             static_cast<std::int64_t>(inter->slot[QWZ_IV_MINUTE]) * 60 +
-                             inter->slot[QWZ_IV_SECOND];
+  const std::int64_t delta = qwz::interval_total_seconds(inter);
   QWZDate moved;
   // As in with_utc_pair, the one scope covers both conversions.
   const qwz::LocalTimeScope scope;
@@ -113,10 +103,11 @@
 // Months since year 0: 2024-03 gives 24291. second_total counts only day and time, so month
 // lengths play no part: day 2 at 10:00:00 gives 208800.
 std::int64_t month_total(const QWZDateTime *d) {
-  return static_cast<std::int64_t>(d->year) * 12 + d->month;
+  return d->year * QWZ_MONTHS_PER_YEAR + d->month;
 }
 std::int64_t second_total(const QWZDateTime *d) {
-  return static_cast<std::int64_t>(d->day) * 86400 + d->hour * 3600 + d->minute * 60 + d->second;
+  return d->day * QWZ_SECONDS_PER_DAY + d->hour * QWZ_SECONDS_PER_HOUR +
+         d->minute * QWZ_SECONDS_PER_MINUTE + d->second;
 }
 
 // The checks shared by QWZDateTimeIntervalAdd and QWZDateTimeIntervalSub.
@@ -255,20 +246,12 @@
     sd += 1;
     fd -= kSubFractionPerSecond;
   }
-  // Division truncates toward zero, so md -14 gives -1 year and -2 months. An interval of any
+  // The split truncates toward zero, so md -14 gives -1 year and -2 months. An interval of any
   // other kind is left unwritten, but it is still checked below.
-  if (inter->hdr.type == INTERVAL_KIND_YM) {
-    inter->slot[QWZ_IV_YEAR] = static_cast<sb4>(md / 12);
-    inter->slot[QWZ_IV_MONTH] = static_cast<sb4>(md % 12);
-  } else if (inter->hdr.type == INTERVAL_KIND_DS) {
-    // Every month of difference counts as 31 days.
-    const std::int64_t rem = sd % 86400;
-    inter->slot[QWZ_IV_DAY] = static_cast<sb4>(sd / 86400 + md * 31);
-    inter->slot[QWZ_IV_HOUR] = static_cast<sb4>(rem / 3600);
-    inter->slot[QWZ_IV_MINUTE] = static_cast<sb4>((rem % 3600) / 60);
-    inter->slot[QWZ_IV_SECOND] = static_cast<sb4>(rem % 60);
-    inter->slot[QWZ_IV_FRACTION] = static_cast<sb4>(fd);
-  }
+  qwz_month_or_second_to_internal(md, sd, static_cast<sb4>(fd), inter);
+  // Every month of difference counts as 31 days. They are added after the split, not folded into
+  // sd, because md and sd can differ in sign: md 1 with sd -3600 gives 31 days and -1 hour.
+  if (inter->hdr.type == INTERVAL_KIND_DS) inter->slot[QWZ_IV_DAY] += static_cast<sb4>(md * 31);
   ub4 flags = 0;
   // A non-zero status or any flag at all is replaced by one interval-invalid diagnostic and
   // QWZ_ERROR.
